A window saved as maximized is put back at the position it had before its last recorded move, even when that spot was on a monitor that is now gone. In that case, place it at its last saved position, so that its normal place stays reachable.

When `restore_geometry` applies a saved position, it asks `touches_a_monitor` about the record `r` as it stands, which means about `r.x` and `r.y`. For a maximized record, however, the target it then passes to `set_outer_position` is `r.prev_x`, `r.prev_y`. The position that is checked and the position that is used are therefore different for maximized windows, and nothing here tests the second one. This can happen when a window is dragged from a second screen, maximized on the main one, and that second screen is later unplugged.

Take one monitor of 1920×1080 at (0,0) and a maximized record of 800×600 with x=0, y=0, prev_x=-1500, prev_y=200. The check on (0,0) passes, and the window is sent to (-1500,200), where its corners run from x=-1500 to x=-700 and none is on the monitor. With the new rule that rectangle is tested as well and fails, so the target becomes (0,0). If prev_x is 300 instead, the target is (300,200) both now and afterwards.

I put the choice into a small helper, `restore_target`, which copies the record, moves the copy to the previous position and passes it to `touches_a_monitor`. Both positions are then judged by the same corner rule, and a previous position that is only partly on a monitor is still used. I considered making the outer condition test the previous position instead, but then the window would not be placed at all when that position is gone, although `r.x` and `r.y` are known to be good at that point. Always using `r.x` and `r.y` would be simpler, but it would give up the normal place of a maximized window, which is the reason for using the previous position.

The outer check stays, so a record whose own x and y are off every monitor still leaves the window where it was created, and a record that is not maximized still goes to x and y. The comment above the condition has to mention the fallback. A test should restore a maximized record whose previous position is off the monitor and expect the saved x and y in `set_outer_position`. A second one should keep the previous position on the monitor and expect it to be used.

@@ -57,6 +57,18 @@
     }
   }
   return false;
+}
+
+// Where a record on a present monitor is placed: a maximized one at the position before the last
+// recorded move while a corner of the rectangle there lies on a monitor, otherwise at x and y.
+PhysicalPosition restore_target(const SavedGeometry& r, const std::vector<Monitor>& monitors) {
+  if (r.maximized) {
+    SavedGeometry before = r;
+    before.x = r.prev_x;
+    before.y = r.prev_y;
+    if (touches_a_monitor(before, monitors)) return {before.x, before.y};
+  }
+  return {r.x, r.y};
 }
 
 // A resize counts only for a window that is not minimized and does not count as maximized
@@ -307,10 +319,9 @@
     if (!monitors) return std::unexpected(monitors.error());
     // The saved position is used only when a corner still lies on a present monitor; otherwise the
     // window stays where it was created. A maximized window goes to prev_x/prev_y, the position
-    // before the last recorded move.
+    // before the last recorded move, or to x/y when no corner there lies on a monitor any more.
     if (touches_a_monitor(r, *monitors)) {
-      const PhysicalPosition target =
-          r.maximized ? PhysicalPosition{r.prev_x, r.prev_y} : PhysicalPosition{r.x, r.y};
+      const PhysicalPosition target = restore_target(r, *monitors);
       if (auto ok = window.set_outer_position(target); !ok) return ok;
     }
   }
